The favourites button does not hold together at any scale other than 1. ScaleMe resizes the button, but the display inside keeps its full size, so a button at half scale shows only the corner of its display. The right and bottom lines of the selection frame are covered too. After Move_H or Move_V the button is at full size, yet its frame is still drawn at the old scale. The display and the frame should match the size at which the button is shown after every placement, so that users can read a slot and see which one is selected. The button's own bounds must stay as they are.

The button has three things that must agree on a size: its own bounds, the embedded display and the frame drawn in paint. At present each gets its size from a different source. The bounds come from the placement functions, the display gets scale 1.0f once in the constructor, and the frame is computed from the scale member. They agree only while scale is 1.

In ScaleMe the button stores the new scale and calls setBounds with the scaled width and height, and it leaves the display alone. The display is a child component, so it is clipped to the button and not shrunk with it. The user then sees the top left part of a full-size display instead of a small one.

Take ScaleMe (10, 20, 0.5f). The button becomes 107 x 52, while the display stays at (1, 1) with 212 x 103 pixels. It therefore covers everything except the top row and the left column of the button. A child is painted over its parent, so when the slot is selected only the top and left lines of the cyan frame remain visible. FavoriteCont marks the chosen slot through SetSelected, so half of that mark is lost.

Move_H and Move_V show the opposite mismatch. They set the bounds to the unscaled 214 x 105 but do not touch scale, and paint multiplies by scale. After ScaleMe with 0.5f followed by Move_H, the frame is drawn as a 107 x 52 rectangle in the corner of a 214 x 105 button. Its right and bottom lines lie under the display, so what is left is a short line at the top and another at the left.

The obvious first step is to pass the scale on with display->ScaleMe (1, 1, scale), since LCD_Comp has that function for this purpose. On its own it is not enough. The display is two pixels smaller than the button each way at full size, but that difference shrinks with the scale. At 0.5 the display is 106 pixels wide and starts at x = 1, so it ends exactly at the right edge of the 107-pixel button and still hides the frame line there. The same happens at the bottom.

So after scaling the display I intersect its bounds with the button's local bounds reduced by one pixel. At 0.5 the display ends up at (1, 1) with 105 x 50 pixels, and all four frame lines are free. The cost is at most a pixel or two at the right and bottom of the display, which is probably its own black border. The alternative is a slightly smaller scale that makes the display fit, but then its width and height would call for different factors, and the text would no longer match the scale that was asked for.

Above scale 1 the intersection cuts nothing, but a fixed offset of 1 would look lopsided. At scale 2 the button is 428 x 210 and the display 424 x 206, which would leave one pixel at the left and three at the right. I let the offset grow with the scale and keep it at one pixel or more. At scale 2 the display then sits at (2, 2) with two pixels free on every side.

The same fitting is needed in ScaleMe, MoveMe, Move_H and Move_V, so I put it next to the setBounds call in one helper that takes the position and the scale to show. The header does not change with this work, so the helper is a free function in the anonymous namespace. It can reach the display because that member is public. The constructor uses it too, and at scale 1.0f it gives the same result as today: the button at 214 x 105 and the display at (1, 1) with 212 x 103.

Move_H and Move_V pass 1.0f to the helper rather than scale, because the header declares them unscaled. I considered setting scale back to 1.0f there. That would also change what MoveMe does afterwards, since MoveMe sizes the button by scale, and other code may read the public member. I leave scale alone, so MoveMe after Move_H still returns the button to its scaled size, as it does now. The difference is that the display now follows it in both directions, which is why MoveMe needs the fitting as well.

For the frame I drop the arithmetic in paint and draw around getLocalBounds(). The scale member does not describe the shown size after Move_H or Move_V, whereas the bounds always do. For ScaleMe and MoveMe this gives the same rectangle as before, because their bounds come from the same products and the same casts. A change of size already makes the component repaint, so Move_H and Move_V need no repaint call of their own.

One side effect is that MoveMe now calls the display's ScaleMe each time, and that function repaints the display. For a single small panel this should not matter. Presses should not be affected either: a click on the uncovered frame line reaches the button instead of the display, and both mouse paths end in mouseDown_ACT and mouseUp_ACT.

A test should pin the display's bounds as well as the button's. After ScaleMe with 0.5f it should expect 107 x 52 for the button and (1, 1, 105, 50) for the display, and at scale 1 the present values. After a later Move_H it should expect a full-size display again, and after MoveMe the small one. A snapshot of a selected button at half scale, with cyan pixels checked on all four edges, would cover the frame. The button's bounds should come out as they do today in each of these cases.

@@ -2,13 +2,47 @@
  * Turns presses on a button, or on the display inside it, into event codes for the owner. Both
  * mouse paths end in mouseDown_ACT and mouseUp_ACT, which keep the pressed flag and the timer in
  * step. Placement works from designX and designY, which ScaleMe, Move_H and Move_V overwrite and
- * MoveMe only reads.
+ * MoveMe only reads. Every placement goes through placeButton, which fits the display to the size
+ * the button is shown at; the frame is drawn along the bounds the button really has.
  */
 #include "FavBut.h"
 
 namespace
 {
     constexpr int buttonWidth = 214, buttonHeight = 105, longPressMs = 1000;
+    // Thickness of the frame, and the least the display leaves free for it on every side.
+    constexpr int frameEdge = 1;
+
+    // The button's bounds at a position and a scale. The casts cut fractions off: at scale 0.5 the
+    // button is 107 x 52.
+    juce::Rectangle<int> boundsAt (int x, int y, float shownScale)
+    {
+        return { x, y, (int) (buttonWidth * shownScale), (int) (buttonHeight * shownScale) };
+    }
+
+    // Shows the display at the button's scale, inside the frame. The button must have its size
+    // already.
+    void fitDisplay (FavBut& button, float shownScale)
+    {
+        auto& display = *button.display;
+        // The free edge grows with the button but never gets thinner than the frame.
+        const int edge = juce::jmax (frameEdge, (int) (frameEdge * shownScale));
+        display.ScaleMe (edge, edge, shownScale);
+
+        // Below scale 1 the two pixels between the display and the button shrink as well, and the
+        // display would cover the right and bottom lines of the frame: at scale 0.5 it is cut to
+        // 105 x 50.
+        const auto insideFrame = button.getLocalBounds().reduced (frameEdge);
+        display.setBounds (display.getBounds().getIntersection (insideFrame));
+    }
+
+    // Places the button at (x, y), shown at the given scale, together with its display. The scale
+    // shown is not always the button's own: Move_H and Move_V show it at full size.
+    void placeButton (FavBut& button, int x, int y, float shownScale)
+    {
+        button.setBounds (boundsAt (x, y, shownScale));
+        fitDisplay (button, shownScale);
+    }
 }
 
 // The display is two pixels smaller each way than the button, so at (1, 1) it leaves a one-pixel
@@ -16,10 +50,9 @@
 FavBut::FavBut() : display (std::make_unique<LCD_Comp> (0, 212, 103))
 {
     addAndMakeVisible (*display);
-    display->ScaleMe (1, 1, 1.0f);
     display->buttonMode = true;
     display->addChangeListener (this);
-    setSize (buttonWidth, buttonHeight);
+    placeButton (*this, 0, 0, 1.0f);
 }
 
 FavBut::~FavBut()
@@ -34,28 +67,30 @@
     designX = x;
     designY = y;
     scale = newScale;
-    // The casts cut fractions off: at scale 0.5 the button is 107 x 52.
-    setBounds (x, y, (int) (buttonWidth * scale), (int) (buttonHeight * scale));
+    placeButton (*this, x, y, scale);
     repaint();
 }
 
 void FavBut::MoveMe (int dx, int dy)
 {
-    setBounds (designX + dx, designY + dy, (int) (buttonWidth * scale), (int) (buttonHeight * scale));
+    // After Move_H or Move_V this brings the button back to its scaled size, and the display with it.
+    placeButton (*this, designX + dx, designY + dy, scale);
 }
 
 void FavBut::Move_H()
 {
     designX = layoutXH;
     designY = layoutYH;
-    setBounds (designX, designY, buttonWidth, buttonHeight);
+    // Full size whatever scale holds; scale itself stays for MoveMe.
+    placeButton (*this, designX, designY, 1.0f);
 }
 
 void FavBut::Move_V()
 {
     designX = layoutXV;
     designY = layoutYV;
-    setBounds (designX, designY, buttonWidth, buttonHeight);
+    // Full size, as in Move_H.
+    placeButton (*this, designX, designY, 1.0f);
 }
 
 //==============================================================================
@@ -132,5 +167,6 @@
     g.fillAll (juce::Colours::black);
     // Unselected, the frame is black on black and cannot be seen.
     g.setColour (juce::Colour (selected ? 0xcc00ffff : 0xcc000000));
-    g.drawRect (0, 0, (int) (buttonWidth * scale), (int) (buttonHeight * scale), 1);
+    // Along the real bounds: after Move_H or Move_V the button is at full size and scale may differ.
+    g.drawRect (getLocalBounds(), frameEdge);
 }
